When the bad-block read-out marks a CE as over spec, the report does not say why. The reader has to add early and later counts for each plane by hand, then compare the sums with a limit that the result page may have replaced. The report should name each plane over the per-plane limit and each CE over the later-bad limit, with the counts and limit that were compared. Where causes are counted, it should give them too. A short summary of the failing CEs should close the read-out. Verdicts stay the same, and a drive within its limits gets no extra lines.

The read-out judges a drive in two places inside the CE loop. For each plane it adds the early count to the all-cause later count and compares the sum with `run.perPlaneLimit`. After the dies of a CE it compares that CE's later total with `run.laterSpec`. Both checks set `run.ceMark[i]` to `kx::kCeOverSpec` and raise `run.overSpec`, and the second also raises `run.laterOverSpec`.

Neither check writes anything to the report. At that moment the code knows the CE, the die, the plane, both counts and the limit, and then it keeps only a mark per CE. Someone holding the report of a failed drive has the counts but not the reason, so they must redo the additions for every plane.

The limit itself makes this harder. When the result page supplies a limit, `run.perPlaneLimit` is replaced before the loop starts. The value that decided the verdict is therefore not necessarily the one the scan began with. A useful explanation has to quote the limit in force at the comparison and, when it came from the page, the text it was derived from.

Take the example in the existing comment: 4096 blocks per CE, "3%", 2 dies, 2 planes and offset 0 give 30 per plane. Suppose CE 9, die 0, plane 1 has 20 early and 15 later blocks. The sum 35 is greater than 30, so today the CE is marked and no line mentions it. With the change the report also says "CENo_9/Die_0/Plane1-> Over Limit: EarlyBad=20 + LaterBad=15 = 35, limit 30", and the summary says that this CE has one plane over, the worst by 5.

The per-CE check behaves the same way. With `run.laterSpec` at 10 and a later total of 18, the present code sets its flags silently. The new line reads "LaterBad=18 in all dies, limit 10/CE", and the summary gives "LaterBad over by 8". A CE can fail both checks, so its summary line has to be able to carry both reasons.

I move the plane comparison into a small helper that returns the planes over the limit instead of a yes or no. The caller still marks the CE whenever that list is not empty, which is the same condition as before. The comparison stays strictly greater-than and stays in 64 bits, so a plane with 20 and 10 blocks against a limit of 30 still passes, and two large 32-bit counts cannot wrap.

I considered computing the explanation afterwards from `run.ceMark`. That mark does not say which die or plane failed, or which of the two checks fired, so the second pass would have to repeat both comparisons. Two copies of a rule can drift apart. Recording the facts where the decision is made means the report cannot disagree with the verdict.

The marking also has to stay per die, before `ScanRecordDie`. Judging a whole CE first and recording its dies later would be tidier, but `ScanRecordDie` probably stores values of the running scan, and I have no reason to change what it finds. The plane lines go just before that call, so they follow the die's own counts and are not buried behind its address listing.

The counts by cause help explain a failure, but they exist only when addresses are shown. The helper therefore copies filters 1 to 12 only if `run.showAddresses` is set, and otherwise leaves them at zero, in which case the cause line is omitted. For the names I reuse `LaterListingText` with one plane and `readText` false. This gives the program text for rows 2, 7 and 10, so program failures appear under that name and the explanation uses the listing's vocabulary.

I do not present the causes as parts that must add up to the later count. The filters are counted separately, and under SMART re-init filter 0 is trimmed on its own while filters 1 to 4 share one budget. The lines therefore show causes next to the sum, and a comment states that the two need not match.

SMART re-init needs one more remark in the output. When it is active, the later counts being compared are the capped ones, so a reader checking against the raw table could get a larger sum. The summary then states the cap from `run.laterRounded`. I keep judging the capped counts, because changing that would change verdicts.

The summary works per CE, since the CE is what gets marked. Each line gives the number of planes over, the worst plane with its excess, and the later-bad excess if there is one. On a tie the first plane in die and plane order is named, because `std::max_element` returns the first maximum. It also totals the causes over the failing planes, which shows at a glance whether erase, program or read failures dominate. All of this lives in file-local types and functions, so no header has to change.

A drive within its limits collects no entry, so the summary function returns an empty list and no new line appears anywhere. The count text and the running totals are accumulated as they are now. A later spec of 0 still turns the per-CE check off; if a plane fails in that situation, the summary says that this limit is off instead of printing a misleading 0.

A test should pin down the boundary first: with a limit of 30, a sum of 30 gives no line and a sum of 31 gives one. It should then cover a CE that fails only on its later total, a CE that fails both ways, a page limit whose text appears beside the number, and a read-out without addresses that names the plane but gives no causes. A passing drive should be checked for the absence of the summary heading.

@@ -1,7 +1,9 @@
 // The read-out mode of the bad-block scan (ScanBadBlocks with scanMode false):
 // the drive-information block, the kind totals with the RDT summary, the early
 // and later counts by cause per CE, die and plane, and the block address
-// listing with each block's cause. The emulated drive answers its commands in
+// listing with each block's cause. A plane or CE over its limit gets a line
+// with the counts that were compared, and a summary of those CEs closes the
+// read-out. The emulated drive answers its commands in
 // emulator/DriveVendor.cpp (ReadBBT, DirectReadInfoBlock, GetSystemInfo) and
 // emulator/DriveAta.cpp (IDENTIFY, SMART READ DATA).
 #include <algorithm>
@@ -16,6 +18,36 @@
 using kx::StrFormat;
 
 namespace kx {
+
+namespace {
+
+// Counts by cause filter as in LaterCounts; slot 0 (all causes) stays unused. 64 bits, because the
+// summary adds them up over many planes.
+using CauseCounts = std::array<std::uint64_t, 13>;
+
+// A plane whose early and later blocks together exceed the per-plane limit, with the counts that
+// were compared.
+struct PlaneOverLimit {
+  std::uint32_t die = 0;
+  std::uint32_t plane = 0;
+  std::uint32_t early = 0;
+  std::uint32_t later = 0;
+  CauseCounts causes{};  // all zero when the scan shows no addresses
+  // 64 bits, because the sum of two 32-bit counts may not fit 32.
+  std::uint64_t Total() const { return static_cast<std::uint64_t>(early) + later; }
+};
+
+// A CE over a limit: some of its planes over the per-plane limit, its later total over the per-CE
+// limit, or both.
+struct CeOverLimit {
+  std::uint32_t ce = 0;  // the printed CE number, not the CE index
+  std::uint32_t laterTotal = 0;
+  bool laterOver = false;
+  std::vector<PlaneOverLimit> planes;
+  bool Any() const { return laterOver || !planes.empty(); }
+};
+
+}  // namespace
 
 // A zero total stays 0; any other drops by one and rounds down to a multiple of 5, so 12 gives 10,
 // 10 gives 5 and 1 to 5 give 0.
@@ -42,6 +74,38 @@
         }
   }
 }
+
+namespace {
+
+// The planes of one die whose early plus all-cause later blocks exceed the per-plane limit. A plane
+// exactly at the limit is within it: with limit 30, counts 20 and 10 pass while 20 and 11 do not.
+std::vector<PlaneOverLimit> FindPlanesOverLimit(const ScanRun& run, std::uint32_t index, std::uint32_t die,
+                                                std::uint32_t planes) {
+  const LaterCounts& later = *run.later;
+  std::vector<PlaneOverLimit> over;
+  for (std::uint32_t p = 0; p < planes; ++p) {
+    PlaneOverLimit entry;
+    entry.die = die;
+    entry.plane = p;
+    entry.early = run.early[index][die][p];
+    entry.later = later[0][index][die][p];
+    if (entry.Total() <= run.perPlaneLimit) continue;
+    // Filters 1 to 12 are counted only when addresses are shown.
+    for (std::size_t c = 1; run.showAddresses && c < later.size(); ++c) entry.causes[c] = later[c][index][die][p];
+    over.push_back(entry);
+  }
+  return over;
+}
+
+// The plane with the most bad blocks, the first in die and plane order on a tie; `planes` must not
+// be empty.
+const PlaneOverLimit& WorstPlane(const std::vector<PlaneOverLimit>& planes) {
+  return *std::max_element(planes.begin(), planes.end(), [](const PlaneOverLimit& a, const PlaneOverLimit& b) {
+    return a.Total() < b.Total();
+  });
+}
+
+}  // namespace
 
 // Every '%' is removed before parsing and its presence alone sets `percent`, so "3%" gives percent
 // 3. A parsed value of zero or below is stored as 0 and still returns true; only an empty text or
@@ -109,6 +173,42 @@
   // (0x000d)Erase Bad-Run".
   return line + t.kind + StrFormat(" Bad Block_%u (0x%04x)", block, block) + t.suffix;
 }
+
+namespace {
+
+// The causes with a count, named as in the listing: "Erase Bad-Run= 3; Read Bad-Run= 1"; empty when
+// no cause has one. Each filter is counted, and with SMART re-init capped, apart from filter 0, so
+// the numbers need not add up to the later count.
+std::string CauseCountsText(const CauseCounts& causes) {
+  std::string text;
+  for (std::uint32_t c = 1; c < causes.size(); ++c) {
+    if (causes[c] == 0) continue;
+    if (!text.empty()) text += "; ";
+    // One plane and no read text give the plain table names, program failures included.
+    text += LaterListingText(c, 1, 0, false).suffix;
+    text += StrFormat("= %llu", static_cast<unsigned long long>(causes[c]));
+  }
+  return text;
+}
+
+// The report lines of one plane over the per-plane limit: the sum that was compared and, when
+// causes were counted, a second line with them.
+std::vector<std::string> PlaneOverLimitLines(std::uint32_t ce, const PlaneOverLimit& plane, std::uint32_t limit) {
+  std::vector<std::string> lines;
+  lines.push_back(StrFormat("     CENo_%u/Die_%u/Plane%u-> Over Limit: EarlyBad=%u + LaterBad=%u = %llu, limit %u", ce,
+                            plane.die, plane.plane, plane.early, plane.later,
+                            static_cast<unsigned long long>(plane.Total()), limit));
+  const std::string causes = CauseCountsText(plane.causes);
+  if (!causes.empty()) lines.push_back("          <Causes: " + causes + ">");
+  return lines;
+}
+
+// The report line of a CE whose later total exceeds the per-CE limit.
+std::string CeLaterOverLimitLine(const CeOverLimit& over, std::uint32_t limit) {
+  return StrFormat("     CENo_%u-> Over Limit: LaterBad=%u in all dies, limit %u/CE", over.ce, over.laterTotal, limit);
+}
+
+}  // namespace
 
 // Bit 0x80 of the skip flags doubles both loop counts. Mode bits read as "Disable" when set, while
 // retry, retest, multi-plane and cache bits read as "Enable" when set.
@@ -186,6 +286,62 @@
   return lines;
 }
 
+namespace {
+
+// One CE of the summary with each reason it has, e.g.
+// "     Channel:1,CENo_9-> 2 plane(s) over, worst Die_0/Plane1 by 5; LaterBad over by 8".
+std::string CeSummaryLine(const CeOverLimit& over, std::uint32_t planeLimit, std::uint32_t laterLimit) {
+  std::string line = StrFormat("     Channel:%u,CENo_%u-> ", over.ce / 8, over.ce);
+  if (!over.planes.empty()) {
+    const PlaneOverLimit& worst = WorstPlane(over.planes);
+    line += StrFormat("%u plane(s) over, worst Die_%u/Plane%u by %llu", static_cast<std::uint32_t>(over.planes.size()),
+                      worst.die, worst.plane, static_cast<unsigned long long>(worst.Total() - planeLimit));
+  }
+  if (over.laterOver) {
+    if (!over.planes.empty()) line += "; ";
+    line += StrFormat("LaterBad over by %u", over.laterTotal - laterLimit);
+  }
+  return line;
+}
+
+// The closing summary: the limits in force, the totals and one line per CE over a limit. Empty when
+// no CE is over one. `pageLimit` is the result page's limit text when it set the per-plane limit.
+std::vector<std::string> OverLimitSummaryLines(const std::vector<CeOverLimit>& ces, const ScanRun& run,
+                                               const std::string& pageLimit) {
+  std::vector<std::string> lines;
+  if (ces.empty()) return lines;
+  std::uint32_t planes = 0;
+  std::uint32_t laterCes = 0;
+  CauseCounts causes{};
+  for (const CeOverLimit& over : ces) {
+    planes += static_cast<std::uint32_t>(over.planes.size());
+    if (over.laterOver) ++laterCes;
+    for (const PlaneOverLimit& plane : over.planes)
+      for (std::size_t c = 1; c < causes.size(); ++c) causes[c] += plane.causes[c];
+  }
+
+  lines.push_back("[Over Limit Summary]");
+  std::string planeText = StrFormat("Limit per Plane      = %u", run.perPlaneLimit);
+  if (!pageLimit.empty()) planeText += " (result page: " + pageLimit + ")";
+  lines.push_back(planeText);
+  // A later limit of 0 means that the per-CE check is off, not that no block is allowed.
+  if (run.laterSpec == 0)
+    lines.push_back("Limit Later per CE   = off");
+  else
+    lines.push_back(StrFormat("Limit Later per CE   = %u", run.laterSpec));
+  // The capped counts were compared, so the raw table can give larger sums.
+  if (run.smartC4ReInit) lines.push_back(StrFormat("Later counts capped  = %u per drive", run.laterRounded));
+  lines.push_back(StrFormat("CEs over a limit     = %u", static_cast<std::uint32_t>(ces.size())));
+  lines.push_back(StrFormat("Planes over limit    = %u", planes));
+  lines.push_back(StrFormat("CEs over Later limit = %u", laterCes));
+  const std::string causeText = CauseCountsText(causes);
+  if (!causeText.empty()) lines.push_back("Causes in planes over limit: " + causeText);
+  for (const CeOverLimit& over : ces) lines.push_back(CeSummaryLine(over, run.perPlaneLimit, run.laterSpec));
+  return lines;
+}
+
+}  // namespace
+
 }  // namespace kx
 
 bool CPortDevice::ScanReadOut(kx::ScanRun& run) {
@@ -213,6 +369,7 @@
   CountBadBlocksPerPlane(run.early, run.ceBound, run.param, 1, 0xFF);
   if (run.smartC4ReInit) kx::CapLaterCounts(later, run.laterRounded);
 
+  std::string pageLimit;  // the page's limit text, once it has replaced the limit
   kx::PageLimit limit;
   const std::string limitText = run.pageReadOut ? g_LaterBadLimitText.Get() : std::string();
   // The page's limit replaces the settings limit. Example: 4096 blocks per CE, "3%", 2 dies, 2
@@ -223,11 +380,13 @@
                                                               m_PlaneCount, run.maxBBOffset)
                                       : limit.value;
     WriteReport(StrFormat("Later Bad Result max bad pre plane = %u", run.perPlaneLimit), true);
+    pageLimit = limitText;
   }
 
   const std::uint32_t dies = ScanDies();
   const std::uint32_t planes = ScanPlanes();
   const std::uint32_t sectors = ScanListSectors();
+  std::vector<kx::CeOverLimit> overLimit;  // in CE index order, for the closing summary
   for (std::uint32_t i = 0; i < run.ceBound; ++i) {
     std::uint32_t ce = 0;
     // An index with no CE number gets no report lines and adds nothing to the totals or the count
@@ -237,6 +396,8 @@
     const std::uint32_t channel = ce / 8;
     std::uint32_t earlyTotal = 0;
     std::uint32_t laterTotal = 0;
+    kx::CeOverLimit ceOver;
+    ceOver.ce = ce;
     for (std::uint32_t d = 0; d < dies; ++d) {
       // The lists must be built before ScanWriteListing for the same die, because it reads buffer
       // A and the scratch list left here.
@@ -251,13 +412,18 @@
       for (std::uint32_t p = 0; p < planes; ++p) {
         earlyTotal += early[p];
         laterTotal += all[p];
-        // Early plus all-cause later blocks of one plane are compared with the per-plane limit in
-        // 64 bits; with SMART re-init these later counts are the capped ones.
-        if (static_cast<std::uint64_t>(early[p]) + all[p] > run.perPlaneLimit) {
-          run.ceMark[i] = kx::kCeOverSpec;
-          run.overSpec = true;
-        }
       }
+      // Early plus all-cause later blocks of one plane are compared with the per-plane limit in
+      // 64 bits; with SMART re-init these later counts are the capped ones.
+      const std::vector<kx::PlaneOverLimit> over = kx::FindPlanesOverLimit(run, i, d, planes);
+      if (!over.empty()) {
+        run.ceMark[i] = kx::kCeOverSpec;
+        run.overSpec = true;
+      }
+      // The reasons go before the address listing, next to the die's counts.
+      for (const kx::PlaneOverLimit& plane : over)
+        for (const std::string& line : kx::PlaneOverLimitLines(ce, plane, run.perPlaneLimit)) WriteReport(line, true);
+      ceOver.planes.insert(ceOver.planes.end(), over.begin(), over.end());
       ScanRecordDie(run, i, d);
       if (run.showAddresses) ScanWriteListing(run, i, d, ce, sectors);
       ScanProgress(run);
@@ -268,12 +434,18 @@
       run.ceMark[i] = kx::kCeOverSpec;
       run.overSpec = true;
       run.laterOverSpec = true;
+      ceOver.laterOver = true;
+      ceOver.laterTotal = laterTotal;
+      WriteReport(kx::CeLaterOverLimitLine(ceOver, run.laterSpec), true);
     }
     // Each counted CE appends ",early/later" to the count text, in CE index order.
     m_BadCountText += StrFormat(",%u/%u", earlyTotal, laterTotal);
     m_EarlyBadTotal += earlyTotal;
     m_LaterBadTotal += laterTotal;
-  }
+    if (ceOver.Any()) overLimit.push_back(ceOver);
+  }
+  // Writes nothing for a drive within its limits.
+  for (const std::string& line : kx::OverLimitSummaryLines(overLimit, run, pageLimit)) WriteReport(line, true);
   return true;
 }
 
